A sale can carry the code of a fixed deduction (902, 904 or 906) or of the redemption deduction (908) while its deduction amount was never given and holds the absent marker. Today such a sale gets no deduction at all, although the code alone says what is claimed, so the sheet total comes out too low. Treat a missing amount under these codes as a claim up to the income of that sale, within the yearly limits where they apply. Sales with a given amount must keep the deduction they get today, so they come first when a limit runs short. Codes 901 and 903 must behave as before.

The program has a marker for an amount that was never given: `AbsentAmount`, a `Currency` of minus one rouble. The sheet code does not know about it. `deductibleOnObject` takes the smaller of the income and the claimed amount and raises a negative result to zero. A marker therefore goes in as minus one rouble and comes out as a deduction of zero, exactly as if the taxpayer had claimed nothing.

For documented expenses, code 903, zero is the right answer, because without an amount there is nothing to deduct. For 902, 904, 906 and 908 it is not. These deductions do not depend on what the taxpayer spent, so choosing the code is already a claim. The code already reasons this way for whole housing objects: the branch for 1510 with 901 calls `limits.housing.take` with `max0(income)` and does not look at the claimed amount.

Take a single sale with income code 1512, deduction code 902, an income of 400,000 roubles and the marker as its amount. Today `minOf` gives minus one rouble and `max0` turns it into 0, so the sale adds nothing to the deductions. With the marker read as a claim for the income, the deductible amount is 400,000, and the yearly limit for other property, `kOtherPropertySaleLimit2015`, cuts it to 250,000.

The simplest way would be to replace the marker with the income while the records are read and leave the rest alone. That has a side effect I do not want. The yearly limits are charged in the order in which the sales arrive, so a sale without an amount that is typed first could use up a limit and leave nothing for a later sale whose amount the taxpayer did type. That later sale would then get less than it gets today.

So I process the sales in two passes. The first pass handles the sales that have an amount, together with all 901 and 903 lines, in the same order as now. The second pass handles the sales with an omitted amount and gives them what remains of the limits. Since an omitted amount takes nothing from a limit today, the first pass charges the limits exactly as the present single pass does.

A second example shows why the order matters. The first sale is 1520 with 906, an income of 300,000 and no amount, and the second is 1512 with 902, an income of 200,000 and a claim of 200,000. Both codes should draw on the same limit of 250,000. Today the first sale gets 0 and the second 200,000. With the two passes the second sale still gets 200,000 and the first gets the remaining 50,000, so the total rises from 200,000 to 250,000. A single pass with the marker replaced would give the first sale the whole 250,000 and the second nothing.

Two passes over two different kinds of record would mean writing the nested source loop and the currency loop twice. Instead I gather the four values that `addSale` needs into a small `Sale` struct and collect the records into a vector, sources first and currency incomes after them, which is the present order. The currency records are still read only when `withCurrency` is set. `addSale` then takes one `Sale` in place of four loose arguments, and a structured binding keeps the names that its branches already use.

Code 901 needs care when I decide what counts as omitted. Its branch ignores the amount, so a 901 line may well carry the marker and still get its full deduction today. If such a line moved to the second pass, it would fall behind share sales that draw on the same housing limit, and the split between the two deductions would change for returns that work now. The test for an omitted amount therefore looks at the deduction code as well as the marker, and it leaves out both 901 and 903.

Zero is not the marker. A record starts with a default amount of zero, and a taxpayer can also type zero, so I cannot read it as a missing amount without changing the result of returns that already compute. Only a value equal to `AbsentAmount` is treated as omitted. Other negative amounts still end up as zero through `max0`, and so does any claim on a sale whose income is negative.

The existing clipping remains useful for the new case. An omitted amount becomes the income of the sale, and `deductibleOnObject` then takes the smaller of two equal values and applies `max0`. The rule that a deduction never exceeds the income of its own object therefore holds without a special case. Code 908 gets the full income of its sale, since the two yearly limits are meant for the fixed deductions only. The pairing of income and deduction codes also stays in `addSale`, so a marker under a pair that the sheet has no line for still adds nothing.

The deduction fields and `Total` can now be larger for returns that hold the marker under one of the four codes, and that is the intended difference. Whatever uses this sheet probably takes those fields as they are, so it should follow without further work. Where the marker gets into a deduction amount, whether from a loaded file or from a page, still has to be checked, but that does not affect the rule itself.

Tests should pin down both examples, and the second one also with its two sales in the opposite order, which must give the same split. A 1511 sale with 904 and a 4900 sale with 908, both without an amount, cover the other two codes. A 903 line with the marker must still deduct 0, and so must a 902 line with a typed zero. Finally, a 901 line carrying the marker, typed before a share sale with a claim, and with both incomes together above 1,000,000, must still be charged to the housing limit first. One of these cases should use a currency income, so that both kinds of record are covered.

@@ -1,6 +1,8 @@
 #include "compute/SvodSumPrilH1.h"
 
 #include "compute/Rounding.h"
+
+#include <vector>
 
 namespace velmar {
 
@@ -12,7 +14,9 @@
 constexpr Currency kHousingSaleLimit2015 = Currency::fromRoubles(1'000'000);
 constexpr Currency kOtherPropertySaleLimit2015 = Currency::fromRoubles(250'000);
 
-// Deduction codes.
+// Deduction codes. 902, 904, 906 and 908 may be claimed by the code alone, with
+// the amount never given; 901 does not look at the amount, and 903 is nothing
+// without one.
 constexpr int32_t kDeductionHousing = 901;
 constexpr int32_t kDeductionOtherReal = 902;
 constexpr int32_t kDeductionExpenses = 903;  // documented purchase expenses instead of the fixed deduction
@@ -26,6 +30,29 @@
 constexpr int32_t kIncomeOtherReal = 1512;
 constexpr int32_t kIncomeOtherProperty = 1520;
 constexpr int32_t kIncomeRedemption = 4900;
+
+// One sold object, whatever page it was typed on.
+struct Sale {
+    int32_t incomeCode;
+    int32_t deductionCode;
+    Currency income;
+    Currency claimed;
+};
+
+// Deductions that the code alone is enough to claim.
+bool isClaimedByCode(int32_t deductionCode) {
+    return deductionCode == kDeductionOtherReal || deductionCode == kDeductionHousingShare ||
+           deductionCode == kDeductionOtherProperty || deductionCode == kDeductionRedemption;
+}
+
+// The sale names such a deduction, but its amount was never given. A typed
+// zero is an amount.
+bool isAmountOmitted(const Sale& sale) {
+    return sale.claimed == AbsentAmount && isClaimedByCode(sale.deductionCode);
+}
+
+// An omitted amount claims as much as the object can have: its whole income.
+Currency claimedOnObject(const Sale& sale) { return isAmountOmitted(sale) ? sale.income : sale.claimed; }
 
 // What is left of a yearly limit; each sale takes from it what it deducts.
 class Limit {
@@ -46,19 +73,20 @@
 // 220 p.2 sub.1); the amount claimed is clipped first, and the yearly limit
 // is charged with what is actually deducted. A whole flat's fixed deduction
 // is its sale price within the limit.
-Currency deductibleOnObject(Currency income, Currency claimed) { return max0(minOf(income, claimed)); }
+Currency deductibleOnObject(const Sale& sale) { return max0(minOf(sale.income, claimedOnObject(sale))); }
 
-// The two yearly limits of the fixed deductions.
+// The two yearly limits of the fixed deductions. Sales with an omitted amount
+// are charged last, so they never take from a sale whose amount was given.
 struct Limits {
     Limit housing{kHousingSaleLimit2015};
     Limit other{kOtherPropertySaleLimit2015};
 };
 
-// One sold object, whatever page it was typed on: its income and deduction
-// go into the sheet, the fixed deductions through the yearly limits.
-void addSale(kTSvodSumPrilH1& h, int32_t incomeCode, int32_t deductionCode, Currency income, Currency claimed,
-             Limits& limits) {
-    const Currency deductible = deductibleOnObject(income, claimed);
+// The income and deduction of one sale go into the sheet, the fixed
+// deductions through the yearly limits.
+void addSale(kTSvodSumPrilH1& h, const Sale& sale, Limits& limits) {
+    const auto& [incomeCode, deductionCode, income, claimed] = sale;
+    const Currency deductible = deductibleOnObject(sale);
     if (incomeCode == kIncomeHousing && deductionCode == kDeductionHousing) {
         h.HousingIncome += income;
         limits.housing.take(max0(income), h.HousingDeduction);
@@ -89,6 +117,22 @@
     }
 }
 
+// The income records in the order they were typed: the 13% sources, then the
+// currency incomes. Records that are no sale stay in; addSale passes them over.
+std::vector<Sale> salesOf(const mTDeclaration& decl, bool withCurrency) {
+    std::vector<Sale> sales;
+    for (size_t i = 0; i < decl.Sources13.Count(); ++i)
+        for (const mTSourseIncome& item : decl.Sources13.Item(i).Incomes.items())
+            sales.push_back({item.IncomeCode, item.DeductionCode, item.IncomeAmount, item.DeductionAmount});
+    if (withCurrency) {
+        for (size_t i = 0; i < decl.CurrencyIncomes.Count(); ++i) {
+            const mTCurrencyIncome& record = decl.CurrencyIncomes.Item(i);
+            sales.push_back({record.IncomeCode, record.DeductionCode, record.IncomeInRoubles, record.DeductionAmount});
+        }
+    }
+    return sales;
+}
+
 } // namespace
 
 bool kTSvodSumPrilH1::Compute(const mTDeclaration& decl) {
@@ -96,16 +140,15 @@
     if (decl.ReturnKind != kReturnResident || (decl.Sources13.Count() == 0 && !withCurrency))
         return true;
 
+    const std::vector<Sale> sales = salesOf(decl, withCurrency);
     Limits limits;
-    for (size_t i = 0; i < decl.Sources13.Count(); ++i)
-        for (const mTSourseIncome& item : decl.Sources13.Item(i).Incomes.items())
-            addSale(*this, item.IncomeCode, item.DeductionCode, item.IncomeAmount, item.DeductionAmount, limits);
-    if (withCurrency) {
-        for (size_t i = 0; i < decl.CurrencyIncomes.Count(); ++i) {
-            const mTCurrencyIncome& record = decl.CurrencyIncomes.Item(i);
-            addSale(*this, record.IncomeCode, record.DeductionCode, record.IncomeInRoubles, record.DeductionAmount, limits);
-        }
-    }
+    for (const Sale& sale : sales)
+        if (!isAmountOmitted(sale))
+            addSale(*this, sale, limits);
+    // Omitted amounts share what the given ones leave of the limits.
+    for (const Sale& sale : sales)
+        if (isAmountOmitted(sale))
+            addSale(*this, sale, limits);
 
     // A deduction never exceeds the income it belongs to.
     HousingDeduction = capAt(HousingDeduction, HousingIncome);
